When the log queue is full, lines are dropped and counted, but the running program tells no one. Whoever reads the log file later cannot know that it has gaps.

The log writer should say on standard output how many lines were dropped since its last such message, and how many in total. The first loss should be told promptly, and a long overload must not flood the terminal. Losses held back for that reason should still be told when logging goes quiet or the writer reaches a stop request. Logging threads must not wait for these messages, and the log file's contents stay as they are.

The queue is lossy by design: try_push returns false and counts the line when the queue is full. The logging call in the program ignores that return value, and the count is available only through dropped(), which the tests read. I expect nothing else in the running program reads it, though that should be checked. An overload therefore leaves a hole in the log file that looks exactly like a quiet period.

The run loop shows why nothing surfaces. It sleeps on not_empty_ while queue_ is empty, takes a batch, writes it, clears the batch and notifies not_full_. At the stop marker it sets stopped_ and returns. At no point in this sequence does it look at dropped_. The helper say already writes short messages to standard output, so the missing parts are a decision about when to speak and a memory of what has already been told.

The writer thread is the right one to speak. If try_push printed the message, a logging thread would wait for the terminal, which defeats the promise that producers never wait. Reporting only from stop() would be too late for a long-running process. Putting a notice into the log file is tempting, but it would insert a line that no caller logged, and tests that compare the file's contents would probably break. Standard output is already where this class sends its messages.

The state fits in a small helper, DropReport, held as a local variable of run, so the class declaration does not change. It remembers told_, the count at the last message, and due_, the earliest time for the next one. A default due_ lies in the past for steady_clock, so the first loss is told after the batch during which the writer notices it. After that, ordinary messages are at least 10 seconds apart. Without such a limit, a small queue under steady overload could print a message after every batch.

The limit creates a problem of its own. Suppose losses are held back, the burst ends and the queue empties. The present plain wait would then sleep until another line arrives, perhaps for hours, and the losses would stay untold. So when the report still owes something, the writer waits only until due(). On a timeout it clears waiting_, because it is no longer asleep, and leaves the wait with an empty batch. Storing 0 in unwritten_ and looping over no entries is harmless, and the thread arrives at the same reporting call as after a normal batch. When nothing is owed, it sleeps without a limit as it does today.

Take a writer with a capacity of 3 that receives four lines before start(). The fourth is refused and dropped() returns 1. Under the present lines the thread writes three lines and goes to sleep, and standard output stays empty. Under the new lines, the call after the batch sees a count of 1 against a told_ of 0 and prints "log writer: queue full; lines dropped: 1 (1 in total)".

Now suppose 5 more lines are dropped about 2 seconds after that message, and then logging stops. The count is 6, but due_ is still about 8 seconds away, so the call after the batch prints nothing. The writer finds the queue empty, sees that 6 exceeds 1, and waits until due_. It then prints "lines dropped: 5 (6 in total)". If a line arrives earlier, the wait ends normally and the report is considered again after that batch.

At the stop marker the interval is ignored, since there will be no later chance. That message has to go out before stopped_ is set. stop() allows at most 1 second for the confirmation, so a blocked standard output at this point still leaves that wait bounded. If the thread confirmed first and printed afterwards, whatever waits for its end would probably have no such bound. The count is the one at the moment the marker is reached.

Locking needs care, because say must not run while mutex_ is held. Both reporting calls stand outside the locked sections and get the count from dropped(), which takes the lock briefly and releases it before anything is printed. That costs one more short lock per batch. Inside the wait loop the lock is already held, so I read dropped_ directly there. A blocked standard output can still stall the writer thread, and further lines may then be dropped, but producers do not wait for it.

A test can capture standard output, overfill a small queue before start(), then stop the writer and expect one message with the right two numbers. A second test without losses should find no such message. The delayed message after an idle period takes 10 real seconds to observe, so I would test held-back losses through the stop path instead. The benchmark also starts a writer, so its output may now contain these messages when it outruns the disk.

@@ -2,7 +2,9 @@
  * Moves finished lines from logging threads to the file through a bounded queue, drained in
  * batches by one thread so that no producer waits for the disk. mutex_ guards the queue and the
  * flags, while unwritten_ lets the writer count off lines without locking. stop queues a marker
- * behind the lines already there; run sets stopped_ on reaching it and ends.
+ * behind the lines already there; run sets stopped_ on reaching it and ends. Between batches run
+ * also tells on standard output how many lines were dropped, without holding mutex_, so that no
+ * producer waits for the terminal either.
  */
 #include "log/writer.hpp"
 
@@ -21,6 +23,39 @@
 void say(std::string_view text) {
     [[maybe_unused]] auto written = ::write(STDOUT_FILENO, text.data(), text.size());
 }
+
+constexpr std::chrono::seconds DROP_REPORT_INTERVAL{10};
+
+// Tells on standard output how many lines were dropped: the first time at once, then at most once
+// per interval, so that a long overload does not flood the terminal. Used by the writer thread
+// only.
+class DropReport {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether `dropped`, the count so far, includes lines that have not been told yet.
+    bool owes(std::uint64_t dropped) const { return dropped > told_; }
+
+    // The earliest time for the next message.
+    Clock::time_point due() const { return due_; }
+
+    void tell_if_due(std::uint64_t dropped) {
+        if (Clock::now() >= due_) tell(dropped);
+    }
+
+    // Tells what is owed without regard to the interval.
+    void tell(std::uint64_t dropped) {
+        if (!owes(dropped)) return;
+        say("log writer: queue full; lines dropped: " + std::to_string(dropped - told_) + " (" +
+            std::to_string(dropped) + " in total)\n");
+        told_ = dropped;
+        due_ = Clock::now() + DROP_REPORT_INTERVAL;
+    }
+
+  private:
+    std::uint64_t told_ = 0;
+    Clock::time_point due_{};
+};
 }  // namespace
 
 LogWriter::LogWriter(std::unique_ptr<RollingFile> file, std::size_t capacity)
@@ -62,12 +97,20 @@
 
 void LogWriter::run() {
     std::vector<Entry> batch;
+    DropReport report;
     while (true) {
         {
             std::unique_lock lock(mutex_);
             while (queue_.empty()) {
                 waiting_ = true;
-                not_empty_.wait(lock);
+                if (!report.owes(dropped_)) {
+                    not_empty_.wait(lock);
+                } else if (not_empty_.wait_until(lock, report.due()) == std::cv_status::timeout) {
+                    // No line came before the held-back report fell due: go on with what is
+                    // there, probably an empty batch, to reach the report below.
+                    waiting_ = false;
+                    break;
+                }
             }
             // Take what is there now; producers go on filling the queue while it is written.
             batch.assign(std::make_move_iterator(queue_.begin()),
@@ -81,6 +124,9 @@
             // The batch keeps queue order, so the lines ahead of the marker have been handed to
             // the file by now.
             if (entry.stop) {
+                // The last chance to tell, so the interval does not count. It comes before the
+                // confirmation because stop waits for that with a limit, but joins without one.
+                report.tell(dropped());
                 std::lock_guard lock(mutex_);
                 stopped_ = true;
                 stopped_cv_.notify_all();
@@ -91,6 +137,7 @@
         }
         batch.clear();
         not_full_.notify_all();
+        report.tell_if_due(dropped());
     }
 }
 
